Title bar and resize zones that an app draws itself ignore what the window can do right now. A resize zone still starts a resize in a window opened as not resizable, or in one that is maximized or fullscreen, and a title bar zone still offers a move in fullscreen. In those situations the zones should act as plain content, while a maximized window keeps its draggable title bar.

The hit test callback turns the number from `window_zone_at` straight into a `HitZone`. The role 255 always gives `HitZone::title_bar`, and a role up to 7 always gives `HitZone::resize` with the role as the edge. Neither branch asks whether the window is resizable, maximized or fullscreen. The window's own border does ask: `tell_window_chrome` computes `own_border` from `entry.resizable`, `state.maximized` and `state.fullscreen`. So a fixed-size window gets no border of its own, yet a grip drawn by the app in the same window is still reported to the system as a resize edge.

I want both paths to answer the question "may an edge be dragged now" in the same way, so I move that condition into a small helper, `edges_draggable`, and use it in `tell_window_chrome` and in the callback. Repeating the three tests in the lambda would work too, but the two copies could drift apart again. For `own_border` the result is the same as before, because the helper joins the same three conditions and the remaining ones stay beside it.

The callback reads `system_->state(key)` at the moment of the call. `WindowEntry` does have a `maximized` field, but that field holds what the Ui was last told, and the entry has no such field of its own for fullscreen. A live read answers both questions at once. The callback probably runs often while the pointer moves, so I return early for the roles 8 to 254, and plain content costs no additional state query. Where a zone does not apply, the answer is the default `HitZone`, the one plain content already gets, so the system should leave the press to the app.

Take a window opened with `resizable` false and a point whose role is 3. Today the callback returns `{HitZone::resize, 3}`; afterwards it returns `{HitZone::normal, 0}`. For role 255 in a fullscreen window, today's answer is `{HitZone::title_bar, 0}`, and it also becomes the default zone. In a window that is maximized but not fullscreen, role 255 still gives the title bar. That is deliberate, because dragging the title bar is a common way to pull a window out of the maximized state. The comment above the role constants promises that role 3 resizes with edge 3, so it has to mention the new condition.

A test should install the callback through a fake window system and call it with a point over a grip in four windows: a normal one, one that is not resizable, a maximized one and a fullscreen one. Only the normal window should answer with the resize edge. A title bar point should answer `title_bar` when the window is normal or maximized, and the default zone in fullscreen. It is also worth changing the fake's state between two calls, since the answer must follow the window without a new callback. The pointer's shape over an inactive grip is decided elsewhere, and I still have to check whether it keeps suggesting a resize.

@@ -22,9 +22,16 @@
 
 // Roles come from Ui::window_zone_at as plain numbers. 255 means title bar, 0 to 7 mean resizing
 // and are passed on as the edge, and 8 to 254 get the default zone, so role 3 resizes with edge 3
-// and role 100 is plain content.
+// and role 100 is plain content. A role the window cannot follow at the moment gets the default
+// zone too: resizing where edges_draggable says no, and the title bar in fullscreen.
 constexpr std::uint8_t title_bar_role = 255;
 constexpr std::uint8_t last_resize_role = 7;
+
+// Whether the user may drag an edge of the window in this state. It holds for the window's own
+// resize border and for the resize zones an app draws alike.
+bool edges_draggable(bool resizable, const WindowState& state) {
+    return resizable && !state.maximized && !state.fullscreen;
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
 // units of the system's state, without conversion to logical ones.
 void WindowHost::tell_window_chrome(WindowEntry& entry) {
     const WindowState state = system_->state(entry.window->key());
-    const bool own_border = !entry.decorations && entry.resizable && !state.maximized && !state.fullscreen &&
+    const bool own_border = !entry.decorations && edges_draggable(entry.resizable, state) &&
                             std::isfinite(entry.resize_border) && entry.resize_border > 0.0;
     entry.maximized = state.maximized;
     entry.ui->set_window_frame(WindowFrame{
@@ -179,9 +186,13 @@
         Ui& ui = *found->second.ui;
         if (const auto edge = ui.frame_edge_at(x, y)) return {HitZone::resize, *edge};
         const std::uint8_t role = ui.window_zone_at(x, y, ui.hit_test(x, y));
-        if (role == title_bar_role) return {HitZone::title_bar, 0};
-        if (role <= last_resize_role) return {HitZone::resize, role};
-        return {};
+        // Plain content needs no look at the window's state.
+        if (role > last_resize_role && role != title_bar_role) return {};
+        // Read at each call, so the zones follow the window as it is maximized, made fullscreen
+        // or restored. A maximized window keeps its title bar, by which it can be dragged.
+        const WindowState now = system_->state(key);
+        if (role == title_bar_role) return now.fullscreen ? HitZone{} : HitZone{HitZone::title_bar, 0};
+        return edges_draggable(found->second.resizable, now) ? HitZone{HitZone::resize, role} : HitZone{};
     });
 
     if (id == 0) {
